The print tests state their inputs and expectations in coded values. Which persons a report covers is written as a bare 0 or 1, which only comments and row names explain, and a print that should log nothing is marked by an empty expected string that the test treats specially. Someone reading or extending these tests has to translate both. The tests should say directly which records are chosen and which log lines a print adds, so that a wrong choice or expectation is easy to spot. What the tests cover and how strictly they check must stay the same.

The print tests answer the record-choice dialog through chooseRecords, which takes an int and passes it to SetChoice. The numbers 0 and 1 mean the current person and the whole list, but nothing in a call such as chooseRecords(1) says so. The comment above chooseRecords has to send the reader to the row names in print_data for the meaning, and the comment inside print_data repeats the numbers. The cause is simply the parameter type: an int accepts any number and documents none.

The dialog class already has the right vocabulary. Its header declares the enum Choice with CurrentPerson = 0 and WholeList = 1, so the test needs no constants of its own. I make chooseRecords take CDlgPsnPrintRSSelect::Choice, and printWithoutLibrary and printDeletedPerson then pass WholeList and CurrentPerson. SetChoice keeps its int parameter, and an unscoped enumerator converts to it implicitly. In the other direction the compiler helps: a plain 0 or 1 no longer converts to Choice, so the coded form cannot come back unnoticed. Keeping the int parameter and only passing enumerators would read equally well today, but it would leave that door open.

The data table has to follow. QTest matches the type of a streamed value against the type of its column, so streaming an enumerator into a column declared as int would be a mismatch. The column, the three rows and the QFETCH in print therefore all move to Choice together. The enum needs no metatype declaration for this: the _s literals from Qt::StringLiterals mean Qt 6, where QMetaType handles a complete type without Q_DECLARE_METATYPE.

The second coded value is in the log column. It holds one QString, and an empty string stands for the absence of a log line. The check in print then has to decode it twice: once in log.isEmpty() ? 0 : 1 for the expected count, and once more in the condition around the comparison of the last line. A list of the lines that the print adds expresses the same thing without a special case, because an empty list already means no lines. I considered keeping the string and adding a separate bool column, but that would give each row two values that could contradict each other.

With the list, the check becomes two comparisons that apply to every row. The first compares lines.size() - logged with the size of the expected list, and the second compares lines.mid(logged) with the list itself. I keep the count comparison on purpose. If the log ever became shorter during a print, mid would return an empty list and a row that expects nothing would pass, whereas the present count check would catch it through a negative difference.

Take the "current person" row. At present it streams 0 as the choice and the line ending in (条件： qz_PsnBase.PID=2)'] as a string; the expected count is 1 and the last line is compared. Afterwards it streams CurrentPerson, which still reaches SetChoice as 0, and a list with that one line. The count is still compared with 1, and the tail of the log from index logged must equal that list. For this row the strictness is the same.

The "report failed" row shows the other side. It has result 3 and an empty string, so the expected count is 0 and the text comparison is skipped. With an empty list the expected size is 0, and lines.mid(logged) starts exactly at the end of the log, which gives an empty list that equals the expected one. Nothing is skipped any more, and the row no longer depends on a reader knowing what an empty string means.

The comments need care as well. The one above chooseRecords loses its explanation of the numbers but keeps the warning that the answer must be queued before the action opens the dialog. The one in print_data should speak of the current person and the whole list instead of choice 0 and choice 1. The remaining values, such as the report result and the conditions, stay as they are, and the existing three rows already pin down both choices and the failing report, so no new row is needed.

@@ -76,9 +76,8 @@
 };
 
 // Queues the answer for the next CDlgPsnPrintRSSelect that opens, so it must run before the action
-// that shows the dialog; per print_data's row names, 0 picks the current person and 1 the whole
-// list.
-void chooseRecords(int choice)
+// that shows the dialog.
+void chooseRecords(CDlgPsnPrintRSSelect::Choice choice)
 {
     answerNextModal<CDlgPsnPrintRSSelect>([choice](CDlgPsnPrintRSSelect *dialog) {
         dialog->SetChoice(choice);
@@ -168,24 +167,28 @@
 
 void TestPsnOutput::print_data()
 {
-    QTest::addColumn<int>("choice");
+    QTest::addColumn<CDlgPsnPrintRSSelect::Choice>("choice");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("condition");
-    QTest::addColumn<QString>("log");
-    // Choice 0 with grid row 1 selected yields the condition PID=2 and a log line naming it;
-    // choice 1 has no condition; a report result of 3 is expected to log nothing.
-    QTest::newRow("current person") << 0 << 0 << u" WHERE qz_PsnBase.PID=2"_s
-                                    << u"人员档案[报表打印'花名册|(条件： qz_PsnBase.PID=2)']"_s;
-    QTest::newRow("whole list") << 1 << 0 << QString() << u"人员档案[报表打印'花名册|()']"_s;
-    QTest::newRow("report failed") << 1 << 3 << QString() << QString();
+    QTest::addColumn<QStringList>("addedLog");
+    // The current person, with grid row 1 selected, yields the condition PID=2 and a log line
+    // naming it; the whole list has no condition; a report result of 3 is expected to log
+    // nothing.
+    QTest::newRow("current person")
+        << CDlgPsnPrintRSSelect::CurrentPerson << 0 << u" WHERE qz_PsnBase.PID=2"_s
+        << QStringList { u"人员档案[报表打印'花名册|(条件： qz_PsnBase.PID=2)']"_s };
+    QTest::newRow("whole list") << CDlgPsnPrintRSSelect::WholeList << 0 << QString()
+                                << QStringList { u"人员档案[报表打印'花名册|()']"_s };
+    QTest::newRow("report failed") << CDlgPsnPrintRSSelect::WholeList << 3 << QString()
+                                   << QStringList();
 }
 
 void TestPsnOutput::print()
 {
-    QFETCH(int, choice);
+    QFETCH(CDlgPsnPrintRSSelect::Choice, choice);
     QFETCH(int, result);
     QFETCH(QString, condition);
-    QFETCH(QString, log);
+    QFETCH(QStringList, addedLog);
     CViewPsn *view = openView();
     QVERIFY(view);
     // Row 1 is the person with PID 2 in the fixture, which the "current person" row's condition
@@ -207,10 +210,9 @@
     // The condition, empty for the whole list, must be followed directly by the view's ORDER BY.
     QVERIFY(call.sql.contains(condition + view->GetOrderBy()));
     const QStringList lines = logLines();
-    // A successful print adds exactly one log line; a failing report adds none.
-    QCOMPARE(lines.size() - logged, log.isEmpty() ? 0 : 1);
-    if (!log.isEmpty())
-        QCOMPARE(lines.last(), log);
+    // The print adds exactly the row's log lines; a failing report adds none.
+    QCOMPARE(lines.size() - logged, addedLog.size());
+    QCOMPARE(lines.mid(logged), addedLog);
     // The query runs as handed over.
     QVERIFY(theDatabase.run(call.sql).ok);
 }
@@ -224,7 +226,7 @@
     theApp.OpenReport = nullptr;
     const int logged = int(logLines().size());
     MessageCatcher catcher;
-    chooseRecords(1);
+    chooseRecords(CDlgPsnPrintRSSelect::WholeList);
     view->PrintReport(42, u"花名册"_s);
     QCOMPARE(catcher.texts.size(), 1);
     QVERIFY(catcher.texts.first().startsWith(u"报表组件没有安装"_s));
@@ -242,7 +244,7 @@
     QVERIFY(theDatabase.Execute(u"DELETE FROM qz_PsnBase WHERE PID=?"_s, { pid }));
     const int logged = int(logLines().size());
     MessageCatcher catcher;
-    chooseRecords(0);
+    chooseRecords(CDlgPsnPrintRSSelect::CurrentPerson);
     view->PrintReport(42, u"花名册"_s);
     QCOMPARE(catcher.texts, QStringList { u"该记录已被其他操作员删除,请刷新数据列表!"_s });
     QVERIFY(g_reportCalls.isEmpty());
